On the transactions page, choosing a day or month in the totals lists only tints its records. To see that day or month by itself, with its own totals and rankings, the user has to type both dates again and search, and then retype them to return.

Double-clicking a day or month total should search just that day or month, staying within the period currently shown. Alt+Left should go back to the period it was narrowed from, one step per press. The tips on the two totals tabs should mention both.

The two totals lists react to one thing today. When their selected row changes, the page calls selectDay or selectMonth on the model, which tints the records that the row covers. A double click adds nothing to that. The user who notices an expensive month in a year's totals therefore has the right row under the pointer, but still has to copy its dates into the two inputs by hand. The row already carries the date, so the page can do this itself.

The double click should narrow the period rather than open a separate window. A search already refreshes the day totals, month totals, records, rankings and totals line together, so a narrowed period answers every question the page can answer about that day or month. It needs no new display code either. I go through the page's own setPeriod and then search, so the inputs show the dates that were searched and the search button's state follows them in the usual way.

The row's date alone is not enough for a month. A month total carries the first day of its month, while the period shown may begin or end inside that month. The total in the row covers only the part inside the period, so the search has to cover that same part. datesOfTotal takes the month's first and last day and cuts both to the shown period. A day total needs no cutting, because its date is both ends.

Suppose the period shown is 2024-01-15 to 2024-12-31 and the user double-clicks the January row, whose date is 2024-01-01. Under the present code the row is selected, its records are tinted and the dates stay as they are. With the new handler the month's last day is 2024-01-31, the cut gives 2024-01-15 to 2024-01-31, and that range is searched. Without the cut, the search would start on 2024-01-01 and could show a larger sum than the row the user clicked.

The period to cut against is m_model->period(), not the two date inputs. The inputs may hold dates that have been typed but not yet searched, whereas the rows belong to the period that is shown. For the same reason, the period kept for going back is the shown one. Dates typed but never searched are overwritten by the double click, which seems right, since the user has just asked for something else.

Narrowing without a way back would only move the retyping to the other end. Each successful narrowing therefore appends the period it left to a list, and Alt+Left takes the last one, sets its dates and searches. From a whole year, a double click on March and then on 2024-03-08 keeps two periods: the year, then 2024-03-01 to 2024-03-31. The first Alt+Left restores March and the second restores the year. The shortcut is enabled only while the list holds something, so takeLast never runs on an empty list.

Only the double-click handler and the shortcut handler use that list, so they share it through a shared_ptr that lives as long as their connections do. It is local to the place that uses it, and nothing else in the class has to know about it. A search by the button in between does not clear the list. Pressing 查看 again on a narrowed period is an ordinary way to reread it, and losing the way back at that point would be surprising.

Order matters in the narrowing handler. The shown period and the wanted dates are copied before setPeriod and search run, because the search replaces the rows that the dates came from. The shown period is appended only after search returns. If the query throws, guardedSlot should report the error as it does for the other commands, and no step is recorded for a narrowing that never happened. When the row covers exactly the period already shown, the handler returns early, so repeated double clicks on a single day do not pile up identical steps.

I considered the Enter key as well, through the lists' keyReleased signal. It reacts to the release, so an Enter that closes a message box could be released into a focused totals list and narrow the period by accident. The double click has no such problem. The shortcut uses WidgetWithChildrenShortcut, so it acts only while the focus is inside the page. Whether the main window already claims Alt+Left still has to be checked. Since neither gesture is visible on screen, the tab tips mention both.

A test should search a period that starts and ends in mid-month, double-click the first and last month rows, and check that both dates stay inside that period. It should also narrow twice and press Alt+Left twice, expecting the periods in reverse order and a disabled shortcut afterwards. A last case should double-click the only day of a one-day period and find the shortcut still disabled.

@@ -5,7 +5,8 @@
  * lists, periodShown refills all five lists and the totals, and highlightChanged tints records.
  * Each command that asks a question or opens a window keeps an OpenCommand alive, so a change by
  * another computer arriving meanwhile shows the bar instead of refreshing. After the page's own
- * edit, delete or undo, it searches the typed dates again.
+ * edit, delete or undo, it searches the typed dates again. A double click on a day or month total
+ * narrows the period to it, and Alt+Left goes back to the period it was narrowed from.
  */
 #include "browse/TransactionsPage.h"
 
@@ -42,6 +43,7 @@
 #include <QStackedLayout>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -117,6 +119,17 @@
             }
         },
         parent);
+}
+
+// The first and last date a totals row stands for: its one day, or the part of its month that lies
+// in the period shown, since the row's sums cover no more than that.
+std::pair<QDate, QDate> datesOfTotal(const DateTotal& total, bool month, const PeriodSummary& shown)
+{
+    if (!month)
+        return {total.date, total.date};
+    // A month's total carries the month's first day.
+    const QDate last = total.date.addMonths(1).addDays(-1);
+    return {qMax(total.date, shown.from), qMin(last, shown.to)};
 }
 
 TableModel<CategoryTotal>* rankingModel(RecordType type, QObject* parent)
@@ -293,6 +306,9 @@
     m_ui.totalsTabs->setFocusPolicy(Qt::NoFocus);
     m_ui.totalsTabs->addTab(QStringLiteral("按天统计"));
     m_ui.totalsTabs->addTab(QStringLiteral("按月统计"));
+    // Nothing on the lists themselves tells of the double click or the way back.
+    m_ui.totalsTabs->setTabToolTip(0, QStringLiteral("双击某一天，只查看这一天；按 Alt+Left 返回原来的期间"));
+    m_ui.totalsTabs->setTabToolTip(1, QStringLiteral("双击某个月，只查看这个月；按 Alt+Left 返回原来的期间"));
     m_ui.totalsTabs->setCurrentIndex(0);
     topLayout->addWidget(totals, 1);
     topLayout->addWidget(m_ui.totalsTabs);
@@ -458,6 +474,41 @@
             [this] { m_model->selectDay(m_ui.days->selectedRow()); });
     connect(m_ui.months, &ReportView::rowSelectionChanged, this,
             [this] { m_model->selectMonth(m_ui.months->selectedRow()); });
+    // A double click on a day or month narrows the period to it. The periods left this way are
+    // kept, the latest last, and Alt+Left goes back through them one at a time.
+    using Dates = std::pair<QDate, QDate>;
+    const auto left = std::make_shared<QVector<Dates>>();
+    auto* back = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this, nullptr, nullptr,
+                               Qt::WidgetWithChildrenShortcut);
+    back->setObjectName(QStringLiteral("periodBackShortcut"));
+    // Enabled only while there is a period to go back to.
+    back->setEnabled(false);
+    const auto narrowOn = [this, left, back](ReportView* list, bool months) {
+        connect(list, &QAbstractItemView::doubleClicked, this, guardedSlot([this, left, back, list, months] {
+                    const int row = list->selectedRow();
+                    if (row < 0)
+                        return;
+                    // Copied first: the search replaces the rows and the period they belong to.
+                    const Dates shown(m_model->period().from, m_model->period().to);
+                    const DateTotal total = (months ? m_monthModel : m_dayModel)->row(row);
+                    const Dates wanted = datesOfTotal(total, months, m_model->period());
+                    if (wanted == shown)
+                        return;
+                    setPeriod(wanted.first, wanted.second);
+                    search();
+                    // A search that throws leaves no step to go back.
+                    left->append(shown);
+                    back->setEnabled(true);
+                }));
+    };
+    narrowOn(m_ui.days, false);
+    narrowOn(m_ui.months, true);
+    connect(back, &QShortcut::activated, this, guardedSlot([this, left, back] {
+                const Dates wider = left->takeLast();
+                back->setEnabled(!left->isEmpty());
+                setPeriod(wider.first, wider.second);
+                search();
+            }));
     connect(m_ui.records, &ReportView::rowSelectionChanged, this, [this] { recordSelectionChanged(); });
     // Delete acts on key release, and only while a record is selected.
     connect(m_ui.records, &ReportView::keyReleased, this, [this](int key) {
